An archive whose Zip64 end record carries extra data after its 56 fixed bytes, which the format allows, is not understood. The search looks for that record only 56 bytes before its locator and otherwise reports no central directory. A complete archive is then treated as one whose end records are missing. Such a record should be found at any length when the locator gives its place. It should also be found when the locator's offset does not fit, as behind other bytes, if it begins within 65536 bytes before the locator. Archives whose directory is found today must give the same place.

`SeekDirectory` works out where the central directory begins from the records at the end of the file. It reads the last 65557 bytes at most, takes the last end record signature that has 22 bytes of room, and looks 20 bytes before it for a Zip64 locator. If the locator is there, or if the end record's directory size is 0xFFFFFFFF, it turns to the Zip64 end record.

That last step is the weak one. The present code reads 56 bytes at `end - 20 - sizeof record` and returns `std::nullopt` unless the signature 0x06064b50 stands exactly there. This assumes that the record is always 56 bytes long. The format does not promise that: the record gives its own length in the eight bytes after its signature, and an extensible data sector may follow the fixed fields. The present code reads neither that length nor the offset stored in the locator.

The consequence is larger than a missing number. `EndRecordsAreNotTheFilesOwn` is documented to be true when no end record is whole in the file, and the reader and extraction ask it right after opening an archive. With no directory place, a sound archive that begins with a local header falls into that case, and its entries are walked from the local headers instead of being read from the central directory.

Take an archive whose directory starts at 1000 and is 200 bytes long. Its Zip64 end record is at 1200 with 16 bytes of extra data, so it is 72 bytes long and its length field holds 60. The locator is at 1272 and the end record at 1292. Today the code reads at 1292 - 20 - 56 = 1216, which is 16 bytes into the record. The signature is not there, so the result is `std::nullopt`.

The locator is the format's own answer to where the record is, so I use it first. It says 1200, and the record there must end exactly where the locator begins: 60 has to equal 1272 - 1200 - 12, and it does. The directory then starts at 1200 - 200 = 1000, and the recorded offset is 1000 as well, so the two values in `DirectoryPlace` agree. Because only the fixed part is read, the length of the extra data does not matter on this path.

The exact length check matters because the locator's offset comes from the file and may point at anything. A signature alone could turn up in entry data, whereas a signature together with a length that reaches the locator to the byte is very unlikely by chance. I compare the length field with `end - at - kZip64Uncounted` and do not add 12 to it, so a huge value in the file cannot wrap around. The offset itself is checked against `locatorAt - kZip64RecordSize` before anything is read.

The second place to try is the one used today, 56 bytes before the locator. I keep accepting a record there by its signature alone, without demanding that its length field agree. A stricter rule would lose archives with a sloppy length field that give a directory place now, and nothing about this problem calls for that. For an ordinary record, the locator and the fixed place lead to the same 56 bytes, so the answer is the same.

The third case is an archive behind other bytes whose offsets were not adjusted. Put 500 bytes before the example: the record is at 1700, the locator at 1772, and the locator still says 1200. The record is neither at 1200 nor at the fixed place 1716. The new code therefore searches backwards from 1716 for the signature, finds it at 1700, and accepts it because 60 equals 1772 - 1700 - 12. The directory then starts at 1500 in the file, while the recorded offset stays 1000. That difference is what tells a shifted archive from one at the start of the file.

I considered making that backward search the only method, since it would cover the first example too. It has to be bounded, however, and a record with a large data sector would then be missed although the locator points straight at it. The opposite choice, following the locator alone, would lose the fixed 56-byte record behind other bytes, which is found today. Trying the three in turn costs little: the search reads at most 65536 bytes, and only when the two direct reads have failed.

The search takes its own stretch of the file, ending at the locator, and does not reuse the tail that was read for the end record. With an archive comment near its limit of 65535 bytes, that tail starts close to the end record and would hold hardly anything of what lies before it. After a rejected candidate the search resumes one byte earlier, so it stays linear in the stretch even when the signature repeats.

One odd case must keep its meaning: the end record's directory size is 0xFFFFFFFF but no locator is there. The present code still tries the fixed place then, and I keep that. Without a locator there is neither an offset to follow nor a known end for the record, so neither the locator's path nor the search applies. The result is the 56-byte record or none, as before.

Written into the existing loop, all this would be hard to follow, so I split the search by record. One function finds the end record, another finds the Zip64 record, and one subtracts the directory's size from the position of the record behind it, with the same refusal when the size is larger than that position. The sizes and signatures become named constants beside `kEndRecordSignature`. Reads that must be complete go through one member, `ReadWhole`, which `Open` also uses for its check of the first four bytes. The comparison there is unchanged.

`CentralDirectoryStart` and `EndRecordsAreNotTheFilesOwn` should need no change, since they probably only consume the resulting place. Their documented contracts already describe what this brings about: the directory's size is taken from the Zip64 end record, also behind other bytes. A zip archive stored inside a cut file should still be recognised as a foreign one, because a record found by the search gives a place that differs from the recorded offset.

Tests should pin down the 72-byte record at the start of a file, with the right directory start and an archive that does not count as incomplete. They should also cover the same archive behind 500 bytes, a record with more than 65536 bytes of extra data and a correct locator, and the ordinary 56-byte record with and without leading bytes. A further case should damage the record's signature and expect no directory place. Another should give the extended record a length field that misses the locator by one, which must be refused as well.

@@ -1,4 +1,5 @@
-// minizip's file functions over host::ReadAt, with two buffers per open archive.
+// minizip's file functions over host::ReadAt, with two buffers per open archive, and the
+// search for an archive's end records.
 #include "archive/zip_input.h"
 
 #include "archive/archive.h"
@@ -25,6 +26,21 @@
 // zero byte, which minizip takes for bytes before the archive, as in a self-extractor.
 constexpr unsigned char kEndRecordSignature[4] = {'P', 'K', 5, 6};
 
+// An archive ends with its central directory, then (Zip64) the Zip64 end record and its
+// locator, then the end record and the archive's comment. The sizes are those of the
+// records' fixed parts.
+constexpr unsigned char kZip64RecordSignature[4] = {'P', 'K', 6, 6};
+constexpr unsigned char kZip64LocatorSignature[4] = {'P', 'K', 6, 7};
+constexpr std::uint32_t kEndRecordSize = 22;
+constexpr std::uint32_t kLongestComment = 65535;
+constexpr std::uint32_t kZip64RecordSize = 56;
+constexpr std::uint32_t kZip64LocatorSize = 20;
+// A Zip64 end record gives its length without its signature and the length field itself.
+constexpr std::uint32_t kZip64Uncounted = 12;
+// How far before its locator a Zip64 end record is searched for when it is not where the
+// locator says, nor right before the locator at its fixed size.
+constexpr std::uint32_t kZip64SearchSpan = 65536;
+
 struct Slot {
     std::uint64_t start = 0; // in the file itself
     std::uint32_t length = 0;
@@ -36,6 +52,29 @@
 // (counted from the archive's first byte), from the last end record in the file's tail.
 struct DirectoryPlace {
     std::uint64_t inFile = 0, recorded = 0;
+};
+
+// What the end record at `at` in the file says of the central directory.
+struct EndRecord {
+    std::uint64_t at = 0;
+    std::uint64_t directorySize = 0, directoryOffset = 0;
+};
+
+// The same from a Zip64 end record. It may be longer than its fixed part: the format lets
+// an "extensible data sector" of any length follow.
+struct Zip64Record {
+    std::uint64_t at = 0;
+    std::uint64_t counted = 0; // its length less kZip64Uncounted, as the record gives it
+    std::uint64_t directorySize = 0, directoryOffset = 0;
+
+    // Whether the record ends at `end`, which lies at least its fixed part after `at`.
+    bool EndsAt(std::uint64_t end) const { return counted == end - at - kZip64Uncounted; }
+};
+
+// A part of the file held in memory while a record is sought in it.
+struct Stretch {
+    std::uint64_t from = 0; // in the file itself
+    std::vector<unsigned char> bytes;
 };
 
 } // namespace
@@ -54,6 +93,12 @@
     // Reads walk the central directory and jump to local headers in turn: each keeps a
     // buffer of its own, the one used least recently being refilled.
     Slot slots[2];
+
+    // Reads `length` bytes at `real` (an offset in the file) without the buffers; false
+    // unless all of them were read.
+    bool ReadWhole(std::uint64_t real, unsigned char* out, std::uint32_t length) const {
+        return host::ReadAt(file.get(), real, out, length) == std::int64_t(length);
+    }
 
     // The slot holding `real` (an offset in the file), refilled around it when none
     // does; null on a read error or at the end of the file.
@@ -86,7 +131,7 @@
     if (!in) return nullptr;
     in->file = std::move(file);
     unsigned char start[sizeof kEndRecordSignature];
-    if (host::ReadAt(in->file.get(), 0, start, sizeof start) == std::int64_t(sizeof start) &&
+    if (in->ReadWhole(0, start, sizeof start) &&
         std::memcmp(start, kEndRecordSignature, sizeof start) == 0)
         in->lead = 1;
     in->size = std::uint64_t(size) + in->lead;
@@ -194,6 +239,36 @@
     return v;
 }
 
+// The Zip64 end record whose fixed part is at `p` and lies at `at` in the file; none when
+// its signature is not there.
+std::optional<Zip64Record> ParseZip64Record(const unsigned char* p, std::uint64_t at) {
+    if (std::memcmp(p, kZip64RecordSignature, sizeof kZip64RecordSignature) != 0)
+        return std::nullopt;
+    return Zip64Record{at, Little(p + 4, 8), Little(p + 40, 8), Little(p + 48, 8)};
+}
+
+// The `length` bytes of the file before `end`, or all of them when there are fewer; none
+// when they do not read whole.
+std::optional<Stretch> ReadStretch(const ArchiveInput* input, std::uint64_t end,
+                                   std::uint32_t length) {
+    Stretch stretch;
+    stretch.from = end > length ? end - length : 0;
+    stretch.bytes.resize(std::size_t(end - stretch.from));
+    if (!input->ReadWhole(stretch.from, stretch.bytes.data(),
+                          std::uint32_t(stretch.bytes.size())))
+        return std::nullopt;
+    return stretch;
+}
+
+// The last index in `stretch`, not after `last`, where `signature` stands. `last` leaves
+// room for the signature.
+std::optional<std::size_t> LastSignature(const Stretch& stretch,
+                                         const unsigned char (&signature)[4], std::size_t last) {
+    for (std::size_t at = last + 1; at-- > 0;)
+        if (std::memcmp(&stretch.bytes[at], signature, sizeof signature) == 0) return at;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint64_t OffsetInArchive(ArchiveInput* input, std::uint64_t fileOffset) {
@@ -202,43 +277,82 @@
 
 namespace {
 
-std::optional<DirectoryPlace> SeekDirectory(ArchiveInput* input) {
-    // The end record (22 bytes and a comment of up to 65535) lies in the file's tail.
-    constexpr std::uint64_t kEndRecord = 22, kTail = kEndRecord + 65535;
-    const std::uint64_t size = input->size - input->lead;
-    const std::uint64_t from = size > kTail ? size - kTail : 0;
-    std::vector<unsigned char> tail(std::size_t(size - from));
-    if (tail.size() < kEndRecord ||
-        host::ReadAt(input->file.get(), from, tail.data(), std::uint32_t(tail.size())) !=
-            std::int64_t(tail.size()))
-        return std::nullopt;
-    for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
-        if (std::memcmp(&tail[at], kEndRecordSignature, 4) != 0) continue;
-        const std::uint64_t end = from + at;
-        std::uint64_t directory = Little(&tail[at + 12], 4);
-        const std::uint64_t recorded = Little(&tail[at + 16], 4);
-        // A Zip64 end record and its locator stand between the directory and the end
-        // record whenever the locator is there, whatever the end record's fields hold.
-        unsigned char locator[4] = {};
-        const bool zip64 = end >= 20 &&
-                           host::ReadAt(input->file.get(), end - 20, locator, 4) == 4 &&
-                           Little(locator, 4) == 0x07064b50u;
-        if (directory == 0xFFFFFFFFu || zip64) {
-            // The Zip64 end record (56 bytes) comes before its 20-byte locator.
-            unsigned char record[56];
-            if (end < 20 + sizeof record ||
-                host::ReadAt(input->file.get(), end - 20 - sizeof record, record, sizeof record) !=
-                    std::int64_t(sizeof record) ||
-                Little(record, 4) != 0x06064b50u)
-                return std::nullopt;
-            directory = Little(record + 40, 8);
-            if (directory > end - 20 - sizeof record) return std::nullopt;
-            return DirectoryPlace{end - 20 - sizeof record - directory, Little(record + 48, 8)};
-        }
-        if (directory > end) return std::nullopt;
-        return DirectoryPlace{end - directory, recorded};
+// The last end record in the file; it lies in the tail, with only the comment behind it.
+std::optional<EndRecord> FindEndRecord(const ArchiveInput* input) {
+    const std::optional<Stretch> tail =
+        ReadStretch(input, input->size - input->lead, kEndRecordSize + kLongestComment);
+    if (!tail || tail->bytes.size() < kEndRecordSize) return std::nullopt;
+    const std::optional<std::size_t> at =
+        LastSignature(*tail, kEndRecordSignature, tail->bytes.size() - kEndRecordSize);
+    if (!at) return std::nullopt;
+    const unsigned char* p = &tail->bytes[*at];
+    return EndRecord{tail->from + *at, Little(p + 12, 4), Little(p + 16, 4)};
+}
+
+// The Zip64 end record at `at`; none when none begins there or its fixed part would run
+// into the locator at `locatorAt`.
+std::optional<Zip64Record> Zip64RecordAt(const ArchiveInput* input, std::uint64_t at,
+                                         std::uint64_t locatorAt) {
+    if (locatorAt < kZip64RecordSize || at > locatorAt - kZip64RecordSize) return std::nullopt;
+    unsigned char bytes[kZip64RecordSize];
+    if (!input->ReadWhole(at, bytes, sizeof bytes)) return std::nullopt;
+    return ParseZip64Record(bytes, at);
+}
+
+// The last Zip64 end record that begins within kZip64SearchSpan before the locator and, by
+// its own length, ends right where the locator begins.
+std::optional<Zip64Record> SearchZip64Record(const ArchiveInput* input, std::uint64_t locatorAt) {
+    const std::optional<Stretch> before = ReadStretch(input, locatorAt, kZip64SearchSpan);
+    if (!before || before->bytes.size() < kZip64RecordSize) return std::nullopt;
+    std::size_t last = before->bytes.size() - kZip64RecordSize;
+    while (const auto at = LastSignature(*before, kZip64RecordSignature, last)) {
+        const auto record = ParseZip64Record(&before->bytes[*at], before->from + *at);
+        if (record && record->EndsAt(locatorAt)) return record;
+        if (*at == 0) break;
+        last = *at - 1;
     }
     return std::nullopt;
+}
+
+// The Zip64 end record before `locatorAt`. `pointed` is the offset the locator gives, none
+// when no locator is there: then only a record of the fixed size is looked for.
+std::optional<Zip64Record> FindZip64Record(const ArchiveInput* input, std::uint64_t locatorAt,
+                                           std::optional<std::uint64_t> pointed) {
+    if (locatorAt < kZip64RecordSize) return std::nullopt;
+    if (pointed) {
+        const auto record = Zip64RecordAt(input, *pointed, locatorAt);
+        if (record && record->EndsAt(locatorAt)) return record;
+    }
+    // Behind other bytes the locator's offset may miss the record.
+    const auto adjacent = Zip64RecordAt(input, locatorAt - kZip64RecordSize, locatorAt);
+    if (adjacent || !pointed) return adjacent;
+    return SearchZip64Record(input, locatorAt);
+}
+
+// The place of a directory of `size` bytes that ends at `end`; none when it cannot fit.
+std::optional<DirectoryPlace> PlaceBefore(std::uint64_t end, std::uint64_t size,
+                                          std::uint64_t recorded) {
+    if (size > end) return std::nullopt;
+    return DirectoryPlace{end - size, recorded};
+}
+
+std::optional<DirectoryPlace> SeekDirectory(const ArchiveInput* input) {
+    const std::optional<EndRecord> end = FindEndRecord(input);
+    if (!end) return std::nullopt;
+    // A Zip64 end record and its locator stand between the directory and the end record
+    // whenever the locator is there, whatever the end record's fields hold.
+    unsigned char locator[kZip64LocatorSize];
+    std::optional<std::uint64_t> pointed;
+    if (end->at >= sizeof locator &&
+        input->ReadWhole(end->at - sizeof locator, locator, sizeof locator) &&
+        std::memcmp(locator, kZip64LocatorSignature, sizeof kZip64LocatorSignature) == 0)
+        pointed = Little(locator + 8, 8);
+    if (!pointed && end->directorySize != 0xFFFFFFFFu)
+        return PlaceBefore(end->at, end->directorySize, end->directoryOffset);
+    if (end->at < sizeof locator) return std::nullopt;
+    const auto record = FindZip64Record(input, end->at - sizeof locator, pointed);
+    if (!record) return std::nullopt;
+    return PlaceBefore(record->at, record->directorySize, record->directoryOffset);
 }
 
 std::optional<DirectoryPlace> FindDirectory(ArchiveInput* input) {
